The validator feeds plug-ins blocks that are often shorter than the size they were prepared for, but it only looks at the samples inside each block. A plug-in that always fills its prepared size, or writes a sample before the block or just past its end, passes as clean although it would disturb other audio in a real host. Checks that process audio should fail when samples close to either side of a block have been changed. The detail text should say how many samples, how far out and where first. Texts for clean output and for bad samples should stay as they are.

NoiseHost owns one AudioBuffer with maximumBlockSize samples per channel. In process it clears the whole buffer, fills the first numSamples of the input channels with noise, and hands the plug-in a view of exactly numSamples. Afterwards check.scan looks at the output channels for that same numSamples. Whatever lies after the block is neither inspected nor compared with what was there before, and the next call to buffer.clear wipes it.

That hides a common mistake in plug-ins: remembering the size given to prepareToPlay and looping over it, instead of over the length of the current block. With a block as long as the buffer this is harmless. With a shorter block the plug-in writes into the rest of the buffer, and in a real host that memory may well hold audio that something else still needs. A validator that deliberately sends short blocks is the right place to notice it, yet today it has no way to do so.

Take a stereo plug-in with maximumBlockSize 512 that always writes 512 ordinary samples per channel, and call process with 64. Today the block is scanned for 64 samples, all of them are fine, isClean is true and describeOutput ends in "frames clean". The 448 samples per channel from index 64 to 511 were overwritten, and nobody learns of it.

The remedy I want is a known value around the block. GuardedBuffer allocates each channel with 256 extra samples at both ends, puts the block after the first 256, and fills everything outside the block with guardValue before each call. After processBlock, any sample there that no longer holds guardValue has been written by the plug-in. The unused part of a short block counts as guard too, so the 64-sample case is covered up to index 511 and for another 256 samples beyond that.

For the same plug-in the new code finds 448 changed samples on each channel, 896 in all, with a reach of 448 past the end. The detail becomes "896 samples written outside the block in 1 of 1 blocks, up to 448 past the end, the first in block 1 (64 samples) on channel 0", and isClean is false. If a plug-in instead changes only index -1 on channel 1, the count is 1 and the text says "up to 1 before the start", with channel 1 as the place.

The extra samples at both ends matter for full-length blocks. When numSamples equals maximumBlockSize, today's buffer has no spare samples of its own on that channel, so a write at index 512 of a 512-sample block leaves the channel's span altogether. With the guards it lands in storage set aside for it and shows up as 1 past the end. A distance of 256 is a compromise: it is wide enough for rounding up to a vector width and for small index errors, and cheap enough to refill for every block.

The choice of guardValue needs some care. Zero would be a poor marker, because a plug-in that clears too many samples would go unnoticed. NaN is tempting, since it would also expose reads past the end, but it survives a multiplication, so an in-place gain running too far could leave it looking untouched. An ordinary number outside the noise range of -0.5 to 0.5 changes under any gain other than one and under clearing. I compare its bytes with std::memcmp, which treats a NaN written there as a change and avoids a floating-point equality.

A limit follows from this: a sample rewritten with exactly the same value cannot be seen. I accept that, because a plug-in that strays normally does something to the samples, and one run of a check sends many blocks. There is also a small difference for a plug-in that reads too far. It used to find zeros after a short block and now finds guardValue, which is finite and normal, so it does not create a bad sample by itself.

I considered testing the guards in each check function and adding a second condition next to every isClean. That spreads one rule over many places, and the next check to be written could forget it. The checks already take their verdict on the output samples from getCheck, so it is better that getCheck returns a record which answers for both kinds of fault. OutputRecord wraps the OutputSampleCheck, keeps isClean and getSamplesScanned, and adds the count of stray samples. Code that calls those two functions or passes the record to describeOutput should then need no change.

Another option is to allocate a buffer of exactly numSamples for each block and leave detection to a memory checker. That only helps when such a tool is running, costs an allocation per block, and ends in an abort instead of an Outcome with a detail text. The guards work in an ordinary build and let the remaining checks go on.

The two scans cover different channels on purpose. Bad samples are looked for on the output channels only, as now, because an input-only channel is not something the host passes on. Guards are examined on every channel of the buffer, because writing outside the block is wrong whichever channel it happens on. The scan still receives numSamples explicitly, so the length checked for bad samples does not depend on what the plug-in did to the AudioBuffer object.

The block must start on an address as well aligned as before, since plug-ins may use vector instructions on it. An offset of 256 floats is 1024 bytes, so the start of the block keeps the alignment of the channel it lies in for any vector width in use. The view is still built from channel pointers that are worked out once, so a shorter block needs no new sample storage.

For the message I want the farthest reach over all blocks and the place of the first one, because the reach often gives the cause away: a reach equal to the prepared size minus the block size points straight at the wrong loop bound. The place needs a block number, so the record counts the blocks it scans, and getBlocks can return that count instead of keeping a second one beside it. The wording for clean output and for bad samples stays as it is. When both faults occur, they are joined with "and".

A caller of runAll or of a single check does see one difference: a plug-in that strays near its blocks now gets a failed Outcome where it used to pass. A test should use a small fake plug-in that writes its prepared size regardless of the block and expect a failure from a check that sends shorter blocks, with "past the end" in the detail. A second fake should change the sample just before the block and expect "before the start". A well-behaved one must still pass with the "frames clean" text, and one that emits NaN inside the block must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of stress checks on one plug-in instance, each giving an Outcome of passed,
  * failed or skipped with a detail text. NoiseHost feeds the plug-in noise or silence block by
- * block and records every output sample in an OutputSampleCheck. Most checks call prepare, which
+ * block, each block lying between guard samples, and its OutputRecord keeps both the bad output
+ * samples and the writes outside a block. Most checks call prepare, which
  * releases the plug-in, prepares it again and replaces the NoiseHost, so each check's output
  * record starts empty. AudioThread drives a NoiseHost from a second thread while the message
  * thread opens editors, sets parameters or moves states. runAll walks getChecks in order; the
@@ -17,22 +18,177 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
+namespace
+{
+    /** Samples found changed outside a block: how many, and how far from the
+        block the farthest of them lie on either side. */
+    struct StrayWrites
+    {
+        juce::int64 count = 0;
+        // 1 is the sample right before the block's first, or right after its last; 0 means none
+        // on that side.
+        int before = 0, past = 0;
+
+        void include (const StrayWrites& other)
+        {
+            count += other.count;
+            before = juce::jmax (before, other.before);
+            past = juce::jmax (past, other.past);
+        }
+    };
+
+    /** Audio for one block at a time, with a known value in the samples
+        before and after the block on every channel, so that a plug-in's
+        writes outside the block can be found afterwards. */
+    class GuardedBuffer
+    {
+    public:
+        GuardedBuffer (int numChannels, int maximumBlockSizeToUse)
+            : maximumBlockSize (maximumBlockSizeToUse),
+              storage (numChannels, guardSamples + maximumBlockSize + guardSamples)
+        {
+            // The storage is never resized, so the pointers stay good.
+            for (int channel = 0; channel < numChannels; ++channel)
+                blockStarts.push_back (storage.getWritePointer (channel, guardSamples));
+        }
+
+        /** A silent block of numSamples, with fresh guard samples around it.
+            It refers to this buffer's samples, so a block shorter than the
+            maximum needs no storage of its own and the plug-in sees exactly
+            numSamples. */
+        juce::AudioBuffer<float> startBlock (int numSamples)
+        {
+            jassert (numSamples <= maximumBlockSize);
+            blockSize = numSamples;
+
+            for (auto* start : blockStarts)
+            {
+                // What a short block leaves unused of the maximum is guarded as well.
+                juce::FloatVectorOperations::fill (start - guardSamples, guardValue,
+                                                   guardSamples + maximumBlockSize + guardSamples);
+                juce::FloatVectorOperations::clear (start, numSamples);
+            }
+
+            return { blockStarts.data(), getNumChannels(), numSamples };
+        }
+
+        /** The guard samples of one channel that were changed since the last
+            startBlock. */
+        StrayWrites findStrayWrites (int channel) const
+        {
+            const auto* start = blockStarts[(size_t) channel];
+            StrayWrites strays;
+
+            for (int i = -guardSamples; i < 0; ++i)
+                if (! isUntouched (start[i]))
+                {
+                    ++strays.count;
+                    strays.before = juce::jmax (strays.before, -i);
+                }
+
+            for (int i = blockSize; i < maximumBlockSize + guardSamples; ++i)
+                if (! isUntouched (start[i]))
+                {
+                    ++strays.count;
+                    strays.past = i - blockSize + 1;
+                }
+
+            return strays;
+        }
+
+        int getNumChannels() const noexcept { return (int) blockStarts.size(); }
+
+    private:
+        // Compares the bytes, so that a NaN written over a guard sample counts as a change.
+        static bool isUntouched (float sample) noexcept
+        {
+            return std::memcmp (&sample, &guardValue, sizeof (float)) == 0;
+        }
+
+        // 1024 bytes, so a block is aligned as its channel in the storage is.
+        static constexpr int guardSamples = 256;
+        // Outside the noise's range and not zero, so clearing, mixing into or scaling a guard
+        // sample changes it; finite, so a plug-in that only reads it makes no NaN of it.
+        static constexpr float guardValue = 0.7390851f;
+
+        const int maximumBlockSize;
+        juce::AudioBuffer<float> storage;
+        std::vector<float*> blockStarts;
+        int blockSize = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GuardedBuffer)
+    };
+
+    /** What a plug-in did wrong over all blocks of one NoiseHost: bad samples
+        in its output, and samples changed outside the blocks. */
+    class OutputRecord
+    {
+    public:
+        /** Scans the first numSamples of the output channels, and the guard
+            samples of every channel. */
+        void scan (const juce::AudioBuffer<float>& block, int numOutputChannels, int numSamples,
+                   const GuardedBuffer& guarded)
+        {
+            sampleCheck.scan (block, numOutputChannels, numSamples);
+            ++blocks;
+
+            StrayWrites inThisBlock;
+
+            for (int channel = 0; channel < guarded.getNumChannels(); ++channel)
+            {
+                const auto strays = guarded.findStrayWrites (channel);
+
+                if (strays.count > 0 && firstStray.isEmpty())
+                    firstStray = "in block " + juce::String (blocks) + " (" + juce::String (numSamples)
+                               + " samples) on channel " + juce::String (channel);
+
+                inThisBlock.include (strays);
+            }
+
+            if (inThisBlock.count > 0)
+            {
+                ++strayBlocks;
+                allStrays.include (inThisBlock);
+            }
+        }
+
+        bool isClean() const noexcept                  { return sampleCheck.isClean() && allStrays.count == 0; }
+        juce::int64 getSamplesScanned() const noexcept { return sampleCheck.getSamplesScanned(); }
+        juce::int64 getBlocksScanned() const noexcept  { return blocks; }
+
+        const OutputSampleCheck& getSampleCheck() const noexcept { return sampleCheck; }
+        const StrayWrites& getStrayWrites() const noexcept       { return allStrays; }
+        juce::int64 getNumStrayBlocks() const noexcept           { return strayBlocks; }
+
+        /** "in block 3 (64 samples) on channel 0" for the first block written
+            outside of, or empty. */
+        const juce::String& getFirstStray() const noexcept       { return firstStray; }
+
+    private:
+        OutputSampleCheck sampleCheck;
+        StrayWrites allStrays;
+        juce::int64 blocks = 0, strayBlocks = 0;
+        juce::String firstStray;
+    };
+}
+
 /** A host's audio callback fed with white noise or silence: processes
     blocks through the plug-in, under its callback lock as hosts do, and
-    checks every output sample. Used by one thread at a time. */
+    checks every output sample and the samples around each block. Used by
+    one thread at a time. */
 class PluginValidator::NoiseHost
 {
 public:
-    // numChannels is at least 1 and covers the larger of the input and output counts, so one
+    // The buffer has at least 1 channel and covers the larger of the input and output counts, so one
     // buffer serves both directions in place. Later blocks may be at most maximumBlockSize
     // samples.
     NoiseHost (juce::AudioPluginInstance& pluginToUse, int maximumBlockSize, juce::int64 seed)
         : plugin (pluginToUse),
-          numChannels (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels())),
-          buffer (numChannels, maximumBlockSize),
+          buffer (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), maximumBlockSize),
           noise (seed)
     {
         // Reserves room for 1024 bytes of events, for anything the plug-in adds to the buffer
@@ -42,23 +198,19 @@
 
     void process (int numSamples, bool silent = false)
     {
-        jassert (numSamples <= buffer.getNumSamples());
-        // Clearing the whole buffer leaves output-only channels at zero, and in a silent block the
-        // input channels too.
-        buffer.clear();
+        // The block starts out cleared, which leaves output-only channels at zero, and in a silent
+        // block the input channels too.
+        auto block = buffer.startBlock (numSamples);
 
         if (! silent)
             for (int channel = 0; channel < plugin.getTotalNumInputChannels(); ++channel)
             {
-                auto* samples = buffer.getWritePointer (channel);
+                auto* samples = block.getWritePointer (channel);
                 // nextFloat is in [0, 1), so the noise lies in [-0.5, 0.5).
                 for (int i = 0; i < numSamples; ++i)
                     samples[i] = noise.nextFloat() - 0.5f;
             }
 
-        // A view of the first numSamples of the buffer's channels, so a block shorter than the
-        // buffer needs no new allocation and the plug-in sees exactly numSamples.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
         midi.clear();
 
         {
@@ -68,10 +220,10 @@
             plugin.processBlock (block, midi);
         }
 
-        // Only the output channels are scanned, and only the processed length; the record keeps
-        // growing across calls until this NoiseHost is replaced.
-        check.scan (block, plugin.getTotalNumOutputChannels(), numSamples);
-        ++blocks;
+        // Only the output channels are scanned for bad samples, and only the processed length; the
+        // guard samples around the block are examined on every channel. The record keeps growing
+        // across calls until this NoiseHost is replaced.
+        check.scan (block, plugin.getTotalNumOutputChannels(), numSamples, buffer);
     }
 
     /** Noise for the given time, then half a second of silence, in blocks
@@ -94,18 +246,16 @@
         }
     }
 
-    const OutputSampleCheck& getCheck() const noexcept { return check; }
+    const OutputRecord& getCheck() const noexcept { return check; }
     // Counts every process call, including those from settle and from an AudioThread.
-    juce::int64 getBlocks() const noexcept            { return blocks; }
+    juce::int64 getBlocks() const noexcept        { return check.getBlocksScanned(); }
 
 private:
     juce::AudioPluginInstance& plugin;
-    const int numChannels;
-    juce::AudioBuffer<float> buffer;
+    GuardedBuffer buffer;
     juce::MidiBuffer midi;
     juce::Random noise;
-    OutputSampleCheck check;
-    juce::int64 blocks = 0;
+    OutputRecord check;
 };
 
 namespace
@@ -118,12 +268,39 @@
         return { {}, passed ? Outcome::passed : Outcome::failed, detail };
     }
 
-    juce::String describeOutput (const OutputSampleCheck& check)
-    {
-        if (check.isClean())
-            return juce::String (check.getSamplesScanned()) + " frames clean";
-
-        return juce::String (check.getNumBadSamples()) + " bad output samples, the first " + check.getFirstOffence();
+    /** How far outside the blocks a plug-in wrote, naming only the sides it
+        wrote on. */
+    juce::String describeReach (const StrayWrites& strays)
+    {
+        juce::StringArray sides;
+
+        if (strays.before > 0)
+            sides.add (juce::String (strays.before) + " before the start");
+        if (strays.past > 0)
+            sides.add (juce::String (strays.past) + " past the end");
+
+        return "up to " + sides.joinIntoString (" and ");
+    }
+
+    juce::String describeOutput (const OutputRecord& record)
+    {
+        if (record.isClean())
+            return juce::String (record.getSamplesScanned()) + " frames clean";
+
+        const auto& samples = record.getSampleCheck();
+        const auto& strays = record.getStrayWrites();
+        juce::StringArray problems;
+
+        if (! samples.isClean())
+            problems.add (juce::String (samples.getNumBadSamples()) + " bad output samples, the first "
+                          + samples.getFirstOffence());
+
+        if (strays.count > 0)
+            problems.add (juce::String (strays.count) + " samples written outside the block in "
+                          + juce::String (record.getNumStrayBlocks()) + " of " + juce::String (record.getBlocksScanned())
+                          + " blocks, " + describeReach (strays) + ", the first " + record.getFirstStray());
+
+        return problems.joinIntoString (" and ");
     }
 
     /** Where two states first differ, with a little of each around it when
